The database tests say little about what reaches the disk. Two tests only count the files in the folder, so a failure does not say which file is left over, and the folder is not looked at again after opening a missing file is refused. Nothing checks copying onto an existing file, copying a database that is still open but idle, the quick opening mode, or a memory copy whose source keeps changing. We want these cases covered, and the file checks to compare names and contents, because users' data depends on them.

The file checks in these tests are weaker than the promises they are meant to guard. The test on introspection and copying and the test on read-only opening both walk the folder, add up the regular files and compare the total with 2 or 1. A total proves that the number of files is right, but it does not prove that they are the right files. When it fails, the message contains two numbers and no name.

The order of the checks matters too. In the introspection test the count is taken first, and only then is `AbreExistente` called on `falta.mdb`. The call must return false, but nobody looks at the folder afterwards. If that function created an empty `falta.mdb` and still answered false, the present lines would all pass. With the folder read again after the call, the result would be `copia.mdb`, `falta.mdb` and `prueba.mdb` against an expected `copia.mdb` and `prueba.mdb`, and the check would fail with the culprit in its message.

A second example is a journal left behind by the copy. The present loop would give 3 where 2 is expected, and the reader would have to rerun the test and inspect the folder by hand, which is awkward because `TearDown` deletes it. A sorted list of names shows `copia.mdb-journal` directly. So I want a fixture function that returns the sorted names of everything in the folder, and the two counting loops can go. Sorting is needed because a directory iterator promises no order.

I keep all entries in that list and not only the regular files. The fixture starts from an empty folder, so anything unexpected in it is worth reporting, whatever its type. Comparing the full list is at least as strict as each count it replaces, so no check is loosened.

The read-only test compares size and modification time. That is reasonable evidence, but a write that keeps the size and falls within the resolution of the file clock would go unnoticed. Comparing the bytes settles it. I keep both existing comparisons and add the bytes to them, since a changed time with equal bytes would also mean that somebody wrote to the file.

The bytes go into a `std::string`, and I compare two of them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both databases on failure, which is binary noise of no use to anyone. The function that reads the bytes also checks that the file could be opened. Otherwise two failed reads would give two empty strings, and these would compare as equal.

Next come the cases with no test. `CopiaBaseDatos` writes into a temporary name beside the target and renames it into place, and it returns false when the source cannot be read. Two things follow for a target that already exists: a successful copy replaces it whole, and a copy from a missing source leaves it alone. I make the old target differ clearly from the source, with an extra table called `sobrante` and a row called `vieja`. A merge of the two databases would then show up in the tables or in the rows.

In that test the failed copy comes first, and the bytes of the target are compared with those read before it. Then the real copy runs, after which the rows must be `a` and `b` and the only table must be `PRODUCTOS`. The folder must hold the same two names after both steps, so a temporary file that survives either of them is caught.

The same function also accepts an idle database, not only a closed one. I cover that by copying while `db` is open with no transaction, then writing to both sides. The original gets a second row after the copy, and the copied row is renamed in the copy. The original must end with `a` and `despues`, and the copy with `cambiada` alone. This shows that the copy holds what was there at the time and that neither file follows the other.

`Abre` has a second parameter, `rapida`, which skips waiting for the disk after each statement. A test cannot crash the system, so I do not try to test durability. What can be pinned down is that the rows are in the file after an orderly close, both from a single statement and from a confirmed transaction, and that the closed database is still one file. The working copy is made from `prueba.mdb`, whose table must stay empty.

The memory copy is tested today only from a read-only source, so the source cannot change after the copy is made. I add a writable source and insert one row on each side after the copy. Each connection must then count two rows, and neither may find the other's row. After both are closed, the file must hold `a` and `solo fichero`, and no second file may be in the folder.

Two existing tests gain a little from the same tools. The read-only test tries only an `UPDATE`, so I add an insert, a delete, a table creation and a table drop, each of which needs to write and so must throw `ErrorBD`. The transaction test checks its counts on the connection that made the changes. Closing it and reading the file through another connection confirms that the confirmed row is stored and that the undone one is not.

Several of these checks need the references stored in a file, so I want one function that opens it with `AbreSoloLectura` and returns them in key order. Opening for reading only matters here: a plain `Abre` would create a missing file and so hide the very error being looked for. I considered comparing the bytes of a copy with those of its source instead. The copy goes through the engine, however, and nothing promises identical bytes, so rows are the right thing to compare.

All reads of names, bytes and rows from disk happen after the connections to those files are closed. This avoids catching a journal that is legitimately in use, and it keeps the tests from touching a file that a connection is still using. The opening comment should say this, because it now says that these tests close the database first, which does not fit a copy made from an open database. I do not test copying into a folder that does not exist or from a file that is not a database, since the state of the folder after such failures still has to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer on real files: bound values, cursors, case-insensitive text keys,
  * transactions, copies and read-only opening. The fixture gives each test a fresh folder and an
- * open database with an empty product table. Tests that copy or reopen a file close the database
- * first, then look at the folder or the file to prove that nothing else was created or changed.
+ * open database with an empty product table. Tests that copy or reopen a file look at the folder
+ * once the connections to its files are closed, and compare names, rows or bytes to prove that
+ * nothing else was created or changed.
  * The collation test needs no database and calls the comparison function directly.
  */
 #include "plataforma/bd/BaseDatos.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace plataforma;
 namespace fs = std::filesystem;
@@ -45,6 +51,39 @@
         fs::remove_all(dir);
     }
     int Cuenta() { return db.Escalar("SELECT count(*) FROM productos").ComoEntero(); }
+
+    // Names of everything in the test's folder, sorted, so that a failed check shows which file
+    // is missing or left over.
+    std::vector<std::string> Ficheros() const
+    {
+        std::vector<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(dir))
+            nombres.push_back(e.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+    // The bytes of a file. Compare them with == inside EXPECT_TRUE: EXPECT_EQ would print both
+    // databases when they differ.
+    static std::string Contenido(const fs::path& fichero)
+    {
+        std::ifstream f(fichero, std::ios::binary);
+        // Two files that cannot be read must not pass for equal ones.
+        EXPECT_TRUE(f.is_open()) << fichero.string();
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The references stored in a file, in key order, read through a connection of its own that
+    // cannot create or change the file.
+    static std::vector<std::string> Referencias(const fs::path& fichero)
+    {
+        BaseDatos lectura;
+        lectura.AbreSoloLectura(fichero);
+        std::vector<std::string> referencias;
+        Resultado r = lectura.Consulta("SELECT referencia FROM productos ORDER BY codprod");
+        for (; !r.Eof(); r.Siguiente())
+            referencias.push_back(r.Campo(0).ComoTexto());
+        lectura.Cierra();
+        return referencias;
+    }
 
     fs::path dir;
     BaseDatos db;
@@ -202,6 +241,10 @@
     EXPECT_EQ(Cuenta(), 1);
     // Confirming with no transaction open is an error, not a silent success.
     EXPECT_THROW(db.Confirma(), ErrorBD);
+    // The file tells the same story: one row, the confirmed one, and no journal beside it.
+    db.Cierra();
+    EXPECT_EQ(Ficheros(), std::vector<std::string>{"prueba.mdb"});
+    EXPECT_EQ(Referencias(dir / "prueba.mdb"), std::vector<std::string>{"a"});
 }
 
 TEST_F(BaseDatosTest, InjectedFailureThrowsAndLeavesTheTransactionToRollBack)
@@ -233,7 +276,10 @@
     db.Ejecuta("INSERT INTO productos (Referencia) VALUES ('a')");
     db.Cierra();
 
+    const std::string original = Contenido(dir / "prueba.mdb");
     EXPECT_TRUE(CopiaBaseDatos(dir / "prueba.mdb", dir / "copia.mdb"));
+    // Copying only reads the source.
+    EXPECT_TRUE(Contenido(dir / "prueba.mdb") == original);
     EXPECT_FALSE(CopiaBaseDatos(dir / "falta.mdb", dir / "otra.mdb"));
     // A copy that fails for lack of a source leaves no empty file behind.
     EXPECT_FALSE(fs::exists(dir / "otra.mdb"));
@@ -242,12 +288,100 @@
     EXPECT_EQ(copia.Escalar("SELECT referencia FROM productos").ComoTexto(), "a");
     // Nothing beside the copy: the journal is deleted once a statement ends.
     copia.Cierra();
-    size_t ficheros = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        ficheros += e.is_regular_file();
-    // The two files are prueba.mdb and its copy.
-    EXPECT_EQ(ficheros, 2u);
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"copia.mdb", "prueba.mdb"}));
+    // Refusing a missing file does not create it either.
     EXPECT_FALSE(copia.AbreExistente(dir / "falta.mdb"));
+    EXPECT_FALSE(copia.Abierta());
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"copia.mdb", "prueba.mdb"}));
+}
+
+TEST_F(BaseDatosTest, CopyReplacesAnExistingTargetAndAFailedOneLeavesItAsItWas)
+{
+    for (const char* ref : {"a", "b"})
+        db.Ejecuta("INSERT INTO productos (Referencia) VALUES (?)", {ref});
+    db.Cierra();
+    // The target is already a database, with a row and a table that the source does not have.
+    const fs::path destino = dir / "copia.mdb";
+    BaseDatos vieja;
+    vieja.Abre(destino);
+    vieja.Ejecuta("CREATE TABLE productos (CodProd INTEGER, Referencia TEXT)");
+    vieja.Ejecuta("CREATE TABLE sobrante (Dato TEXT)");
+    vieja.Ejecuta("INSERT INTO productos VALUES (1, 'vieja')");
+    vieja.Cierra();
+    const std::string antes = Contenido(destino);
+
+    // Without a source the old target has to survive byte for byte.
+    EXPECT_FALSE(CopiaBaseDatos(dir / "falta.mdb", destino));
+    EXPECT_TRUE(Contenido(destino) == antes);
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"copia.mdb", "prueba.mdb"}));
+
+    // A good copy takes its place whole: nothing of the old rows or tables is mixed in.
+    EXPECT_TRUE(CopiaBaseDatos(dir / "prueba.mdb", destino));
+    EXPECT_EQ(Referencias(destino), (std::vector<std::string>{"a", "b"}));
+    BaseDatos copia;
+    ASSERT_TRUE(copia.AbreExistente(destino));
+    EXPECT_EQ(copia.Tablas(), std::vector<std::string>{"PRODUCTOS"});
+    copia.Cierra();
+    // The temporary name that the copy is written under is gone too.
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"copia.mdb", "prueba.mdb"}));
+}
+
+TEST_F(BaseDatosTest, CopyOfAnIdleOpenDatabaseHoldsItsRowsAndLivesApart)
+{
+    db.Ejecuta("INSERT INTO productos (Referencia) VALUES ('a')");
+    // The database stays open, but with no transaction its rows are already in the file.
+    EXPECT_TRUE(CopiaBaseDatos(dir / "prueba.mdb", dir / "copia.mdb"));
+    // From here on each side changes without the other.
+    db.Ejecuta("INSERT INTO productos (Referencia) VALUES ('despues')");
+    BaseDatos copia;
+    ASSERT_TRUE(copia.AbreExistente(dir / "copia.mdb"));
+    EXPECT_EQ(copia.Ejecuta("UPDATE productos SET referencia = 'cambiada'"), 1);
+    copia.Cierra();
+    db.Cierra();
+    EXPECT_EQ(Referencias(dir / "prueba.mdb"), (std::vector<std::string>{"a", "despues"}));
+    EXPECT_EQ(Referencias(dir / "copia.mdb"), std::vector<std::string>{"cambiada"});
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"copia.mdb", "prueba.mdb"}));
+}
+
+TEST_F(BaseDatosTest, AQuickWorkingCopyKeepsItsRowsInOneFileOnceClosed)
+{
+    db.Cierra();
+    const fs::path trabajo = dir / "trabajo.mdb";
+    ASSERT_TRUE(CopiaBaseDatos(dir / "prueba.mdb", trabajo));
+    BaseDatos rapida;
+    // With true the statements do not wait for the disk. An orderly close must lose nothing,
+    // whether the row came alone or in a transaction.
+    rapida.Abre(trabajo, true);
+    rapida.Ejecuta("INSERT INTO productos (Referencia) VALUES ('suelta')");
+    {
+        Transaccion t(rapida);
+        for (const char* ref : {"b", "c"})
+            rapida.Ejecuta("INSERT INTO productos (Referencia) VALUES (?)", {ref});
+        t.Confirma();
+    }
+    rapida.Cierra();
+    EXPECT_EQ(Referencias(trabajo), (std::vector<std::string>{"suelta", "b", "c"}));
+    EXPECT_TRUE(Referencias(dir / "prueba.mdb").empty());
+    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"prueba.mdb", "trabajo.mdb"}));
+}
+
+TEST_F(BaseDatosTest, AMemoryCopyAndItsWritableSourceDoNotSeeEachOthersChanges)
+{
+    const std::string busca = "SELECT count(*) FROM productos WHERE referencia = ?";
+    db.Ejecuta("INSERT INTO productos (Referencia) VALUES ('a')");
+    BaseDatos copia;
+    copia.AbreCopiaEnMemoria(db);
+    db.Ejecuta("INSERT INTO productos (Referencia) VALUES ('solo fichero')");
+    copia.Ejecuta("INSERT INTO productos (Referencia) VALUES ('solo memoria')");
+    // Both hold the shared row and their own.
+    EXPECT_EQ(Cuenta(), 2);
+    EXPECT_EQ(copia.Escalar("SELECT count(*) FROM productos").ComoEntero(), 2);
+    EXPECT_EQ(db.Escalar(busca, {"solo memoria"}).ComoEntero(), 0);
+    EXPECT_EQ(copia.Escalar(busca, {"solo fichero"}).ComoEntero(), 0);
+    copia.Cierra();
+    db.Cierra();
+    EXPECT_EQ(Referencias(dir / "prueba.mdb"), (std::vector<std::string>{"a", "solo fichero"}));
+    EXPECT_EQ(Ficheros(), std::vector<std::string>{"prueba.mdb"});
 }
 
 TEST_F(BaseDatosTest, RealsTravelUnchangedUnderACommaDecimalLocale)
@@ -279,8 +413,9 @@
     db.Ejecuta("INSERT INTO productos (Referencia, Precio) VALUES (?, ?)", {"Á1", 10.0});
     db.Cierra();
     const fs::path fichero = dir / "prueba.mdb";
-    // Size and time are taken after the database is closed, so that its own last writes do not
-    // count as changes.
+    // Size, time and bytes are taken after the database is closed, so that its own last writes do
+    // not count as changes.
+    const std::string contenido = Contenido(fichero);
     const auto tamano = fs::file_size(fichero);
     const auto fecha = fs::last_write_time(fichero);
 
@@ -289,6 +424,11 @@
     EXPECT_FALSE(fs::exists(dir / "falta.mdb"));
     lectura.AbreSoloLectura(fichero);
     EXPECT_THROW(lectura.Ejecuta("UPDATE productos SET precio = 0"), ErrorBD);
+    // Adding or removing rows and tables is refused in the same way.
+    for (const char* sql : {"INSERT INTO productos (Referencia) VALUES ('b')", "DELETE FROM productos",
+                            "CREATE TABLE nueva (Dato TEXT)", "DROP TABLE productos"}) {
+        EXPECT_THROW(lectura.Ejecuta(sql), ErrorBD) << sql;
+    }
 
     BaseDatos copia;
     copia.AbreCopiaEnMemoria(lectura);
@@ -302,12 +442,11 @@
     lectura.Cierra();
     EXPECT_EQ(fs::file_size(fichero), tamano);
     EXPECT_EQ(fs::last_write_time(fichero), fecha);
-    size_t ficheros = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        ficheros += e.is_regular_file();
+    // A write that kept the size and fell within the same tick of the clock would show here.
+    EXPECT_TRUE(Contenido(fichero) == contenido);
     // Only prueba.mdb is there: neither the read-only opening nor the memory copy left a file in
     // the folder.
-    EXPECT_EQ(ficheros, 1u);
+    EXPECT_EQ(Ficheros(), std::vector<std::string>{"prueba.mdb"});
 }
 
 } // namespace
